The engraving analysis can look for nearby glyphs, shapes and events in two ways: in windows of x, or by scanning every candidate, which exists to check the windows. The staff tests only ever take the default windowed way, so the plain scan could break, or the two could drift apart, without a failing test here. The signature cases and the build-once checks should hold in both ways, with a failure saying which one was active. A small page with notes should also read into the same MusicXML either way. Existing expectations stay as they are.

`Engraving` takes a second constructor argument of type `Lookup`, which defaults to `Lookup::windowed`. The other value, `Lookup::plain`, scans every candidate and is there to check the windows. The signature test and `BuildsOnce` both construct `Engraving engraving({page})`, so they always run with the default. The check that the plain scan is meant to provide is therefore never made by these tests.

The need comes from how such a pair of searches fails. A binary search over x can miss a candidate at the edge of its window, and nothing crashes when it does: a glyph is just not found. The plain scan is the reference for that mistake, but only if some test runs both and holds them to the same answer. A reference that no test runs can also go wrong itself without anyone noticing.

There is an obstacle in the names. The test code has its own `struct Lookup`, the row type of the staff lookup table, and it sits in the anonymous namespace inside `sorel::detail`. From that declaration on, an unqualified `Lookup` means the table row and hides the enum. I could write `detail::Lookup` wherever the enum is meant, but then one word would stand for two things in the same test code. Renaming the row type to `LookupCase` is cleaner, and it touches just the declaration, the `cases` array and the loop over it. The type is local to the anonymous namespace, so no other file can depend on it.

For the modes themselves I want a small table, `lookupModes`, which pairs a name with a `Lookup` value. That matches the way these tests already work: a struct with a `name`, an array and a loop. A value-parameterised suite would also do the job, but it would change the full names of the existing tests, and anyone who filters on those names would lose them. A loop keeps `BuildsOnce` under the name it has now.

The signature test builds a page for each case and then reads it once. I put the loop over the modes around the reading part alone, because the page is the same for both. Each pass needs an `Engraving` of its own, since `readSignature` stores `fifths`, `beats` and `beatType` in the object. With a shared object, the second pass could succeed on values that the first one left behind. The systems must also be filled in again each time, because their staves point at the pages held by that particular engraving.

Take a signature case that expects `fifths` 0, `beats` 6 and `beatType` 8. At present those three numbers are compared once, against a windowed engraving. With the loop they are compared twice, first for the windowed engraving and then for the plain one. If the plain scan wrongly took the 2/2 that the test sets on the staff at 400, today's test would still pass, while the new one would fail with 2 against 6 and 2 against 8. The expected values themselves do not change.

The failure message has to say which mode was active, because `c.name` identifies only the case. `SCOPED_TRACE(mode.name)` adds the mode to every failure inside the loop body, so I don't have to extend each `<< c.name`. In `BuildsOnce`, where the checks carry no message at all, the trace is the only thing that tells the passes apart. The `ASSERT_EQ` on the number of systems still ends the whole test when it fails. That is acceptable, since `pageSystems` takes only the page, and the second mode would get the same wrong count.

`BuildsOnce` makes three statements: the first `build` succeeds, the second throws `std::logic_error`, and a page without lines gives `NotEngraved`. None of them should depend on the search, so all three belong inside the loop. The engravings are again constructed anew in each pass. This matters most here, because a second `build` on the same object is exactly what must throw.

These checks still leave most of the steps with little to search, because the page in `BuildsOnce` has a staff and no notes. I therefore want one page with real content: a clef, a 4/4 time, four black heads at x 150, 220, 290 and 360 on the middle line at 686, a stem for each head and a closing bar line at 500. It is read once in each mode. The stems rise from the right edge of their heads, at x + 8, which is close to where an engraver puts them and gives the searches something near a point to find.

For that page I compare the two `xml` strings with each other and do not spell out the expected MusicXML. The exact text is the business of tests for the writer, and copying it here would make this test fail for unrelated reasons. Equality alone could be empty, though, if both modes lost every note. So the test also requires four entries in `heads` for each engraving, which `placeHeads` fills with the heads that lie on a staff. I compare the strings with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test framework prints a `QString`.

The table of points for `staffOf` stays with the default mode; only its row type gets the new name. `Lookup` is described as the way the steps find glyphs, shapes and events, and `staffOf` searches staves, so its answer probably does not depend on the mode. Running that table twice would add length and little protection.

All of this rests on the program already treating the two modes as equivalent. The header describes the plain scan as the check on the windows, so I take equal results as the contract and not as a new demand. If one of the new comparisons fails, I should look for the fault in the search and not relax the test.

@@ -86,6 +86,14 @@
         sizes.push_back(system.size());
     return sizes;
 }
+
+// The two ways an engraving searches for what lies near a point. The plain one is there to check the
+// windowed one, so whatever a case expects must hold in both.
+struct LookupMode {
+    const char* name;
+    Lookup lookup;
+};
+constexpr LookupMode lookupModes[] = {{"windowed", Lookup::windowed}, {"plain", Lookup::plain}};
 
 TEST(StaffSystems, FiveLineStavesAmongTheLines)
 {
@@ -277,7 +285,7 @@
     EXPECT_DOUBLE_EQ(systems[0][0].top, 780);
 }
 
-struct Lookup {
+struct LookupCase {
     const char* name;
     double x, y;
     // Index of the staff within its system, 0 being the upper one; empty when no staff is within
@@ -305,7 +313,7 @@
     // is not. The sideways limits are included: 100 - 21 = 79 on the left and 400 + 14 = 414 on
     // the right. Between the staves, 651 is 21 points from both 672 and 630, and the tie goes to
     // the upper one.
-    const Lookup cases[] = {
+    const LookupCase cases[] = {
         {"on the top line", 200, 700, 0},
         {"between the lines", 200, 690, 0},
         {"above the staff", 200, 720, 0},
@@ -318,7 +326,7 @@
         {"2 spaces right of the staves", 414, 620, 1},
         {"further right", 414.1, 620, std::nullopt},
     };
-    for (const Lookup& c : cases) {
+    for (const LookupCase& c : cases) {
         const std::optional<StaffRef> found = engraving.staffOf(page, c.x, c.y);
         // Ends the test on a mismatch, so that a found staff below guarantees an expected index to
         // compare with.
@@ -437,18 +445,23 @@
         // show up as wrong beats in nearly every case if the later system were read.
         page.chars.push_back(digit(2, 100, 393));
         page.chars.push_back(digit(2, 100, 379));
-        Engraving engraving({page});
-        // The systems are filled in by hand from the engraving's own page, since readSignature is
-        // called here without build.
-        for (System& system : pageSystems(engraving.pages.front()))
-            engraving.systems.push_back(std::move(system));
-        // The joined pair and the lone staff at 400. If the vertical failed to join, there would
-        // be three.
-        ASSERT_EQ(engraving.systems.size(), 2u) << c.name;
-        engraving.readSignature();
-        EXPECT_EQ(engraving.fifths, c.fifths) << c.name;
-        EXPECT_EQ(engraving.beats, c.beats) << c.name;
-        EXPECT_EQ(engraving.beatType, c.beatType) << c.name;
+        // Each mode gets an engraving of its own, so that no value read in one pass can satisfy the
+        // next.
+        for (const LookupMode& mode : lookupModes) {
+            SCOPED_TRACE(mode.name);
+            Engraving engraving({page}, mode.lookup);
+            // The systems are filled in by hand from the engraving's own page, since readSignature
+            // is called here without build.
+            for (System& system : pageSystems(engraving.pages.front()))
+                engraving.systems.push_back(std::move(system));
+            // The joined pair and the lone staff at 400. If the vertical failed to join, there
+            // would be three.
+            ASSERT_EQ(engraving.systems.size(), 2u) << c.name;
+            engraving.readSignature();
+            EXPECT_EQ(engraving.fifths, c.fifths) << c.name;
+            EXPECT_EQ(engraving.beats, c.beats) << c.name;
+            EXPECT_EQ(engraving.beatType, c.beatType) << c.name;
+        }
     }
 }
 
@@ -456,16 +469,41 @@
 {
     Page page;
     addStaff(page, {});
-    Engraving engraving({page});
-    // A staff without a single note is enough for build to succeed. The second call must throw, so
-    // an engraving serves for one build only.
-    EXPECT_NO_THROW(engraving.build());
-    EXPECT_THROW(engraving.build(), std::logic_error);
-
-    // A page without lines has no staff, which build reports with an exception of its own kind
-    // instead of an empty score.
-    Engraving empty({Page{}});
-    EXPECT_THROW(empty.build(), NotEngraved);
+    for (const LookupMode& mode : lookupModes) {
+        SCOPED_TRACE(mode.name);
+        Engraving engraving({page}, mode.lookup);
+        // A staff without a single note is enough for build to succeed. The second call must throw,
+        // so an engraving serves for one build only.
+        EXPECT_NO_THROW(engraving.build());
+        EXPECT_THROW(engraving.build(), std::logic_error);
+
+        // A page without lines has no staff, which build reports with an exception of its own kind
+        // instead of an empty score.
+        Engraving empty({Page{}}, mode.lookup);
+        EXPECT_THROW(empty.build(), NotEngraved);
+    }
+}
+
+TEST(StaffEngraving, SameScoreInBothModes)
+{
+    // One measure of 4/4: four stemmed heads on the middle line and a bar line at the end.
+    Page page;
+    addStaff(page, {});
+    page.chars = {glyph(smufl::gClef, 55, 679, 40), digit(4, 100, numeratorY), digit(4, 100, denominatorY)};
+    for (double x : {150.0, 220.0, 290.0, 360.0}) {
+        page.chars.push_back(glyph(smufl::black, x, 686));
+        // The stem rises from the right edge of its head.
+        addVertical(page, x + 8, 686, 711);
+    }
+    addVertical(page, 500, 672, 700);
+    Engraving windowed({page}, Lookup::windowed);
+    Engraving plain({page}, Lookup::plain);
+    const StaffPdfScore windowedScore = windowed.build();
+    const StaffPdfScore plainScore = plain.build();
+    // Without these counts two scores that both lost their notes would pass as equal.
+    EXPECT_EQ(windowed.heads.size(), 4u);
+    EXPECT_EQ(plain.heads.size(), 4u);
+    EXPECT_TRUE(windowedScore.xml == plainScore.xml);
 }
 
 } // namespace
